`kovbin-decode` takes Kovbin only as raw bytes, in a binary! or in a file!. Kovbin that has travelled through a text channel, such as a JSON field or a pasted message, is refused with invalid-data until the caller converts it by hand. Let it also accept a string!, or a file!, whose text spells a Kovbin payload in base 64 or base 16, with blanks allowed around the text. Text that does not spell bytes beginning with the Kovbin signature must fail as it does today. If the spelt payload is itself damaged, the error may carry the decoded bytes.

`kovbin_decode` treats one kind of payload specially: a file! is read whole and its contents replace the payload as a binary!. Everything else goes straight to `kovbin::codec_decode`, and the comment above the routine says that anything other than a binary! of more than 10 bytes raises invalid-data. A string! holding the base-64 form of a valid payload is therefore refused. A file! holding the same text fails too, because the characters of the text are passed on as if they were the Kovbin bytes.

That comment also tells me that values of other types do reach the routine, so the new case belongs here and needs no new argument. `kovbin::codec_decode` is documented as taking a binary!, and I want to keep that contract. The conversion from text to bytes should happen before the call, where the conversion from file to bytes already happens.

The main risk is guessing wrongly. Much ordinary text consists of valid base-64 characters, so a successful base decode proves little. I accept the result only if the decoded bytes begin with "KOVBIN", the start of the documented header. The same test separates the two bases. Hexadecimal digits are all base-64 characters too, but the hexadecimal form starts with "4B4F", which base 64 decodes to something whose first byte is not "K". The loop then goes on to base 16.

Take a string! that begins with "S09WQklO", the base-64 form of "KOVBIN", followed by the rest of a valid payload. Today the string! itself reaches `codec_decode`, which raises invalid-data. With the change, `decode_kovbin_text` produces the payload's bytes, `make_payload` turns them into a binary!, and `codec_decode` returns the value. For the string! "hello", neither base gives bytes with the signature, so the payload cell is not touched and the same string! goes on to the same error.

Files need some care because raw Kovbin files have to keep working. If the contents already start with the signature, `decode_kovbin_text` returns at once, which also avoids scanning a large payload as text. If the contents are neither raw Kovbin nor a spelt payload, the string is left as it was read and becomes a binary! as it does now. The check against 0x7FFFFFFF stays ahead of the decoding, so the `uint32_t` conversion of the text's length is safe for files, and the decoded bytes are shorter than their text.

`binary::decode_text` could handle the string! case, but it needs a text value, so file contents would first have to be loaded as a string!. `decode_base64` and `decode_base16` work on plain bytes with a unit size and are documented as not allocating in the value arena. With `string::to_utf8` supplying the characters of a string!, one helper serves both sources and no cell pointer is held during the decoding. Blanks around the text are common, a final line feed in a file above all, so I pass the text through `string::trim_blanks` first. Whether line breaks inside base-64 text are accepted depends on the decoder and still has to be checked.

One difference concerns errors. A string! such as "S09WQklO" alone spells only the six signature bytes. It passes the signature test, becomes a binary! and is then too short for `codec_decode`, so it still raises invalid-data, but with the binary! instead of the string!. I find that acceptable, because the text was recognised and the fault lies in the bytes it spells. A file! payload already reaches the decoder as a binary! of its contents.

A test should encode a value with `kovbin-encode`, spell the result in base 64 and in base 16, and decode both as a string! and from a file! with a trailing line feed. It should compare each result with the original value. It should also pin down that "hello" still raises invalid-data with the string! itself, that a raw Kovbin file still decodes, and that "S09WQklO" raises invalid-data. Compact and record payloads are both worth covering, since the flags byte follows the signature and must survive the conversion.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/csv_decoder.hpp"
 #include "boot/json_decoder.hpp"
@@ -28,6 +30,9 @@
 using routine_frame::arg;
 using routine_frame::int_arg;
 using routine_frame::result;
+
+// The bytes that a Kovbin payload begins with (see platform/kovbin.hpp).
+constexpr std::string_view KOVBIN_SIGNATURE = "KOVBIN";
 
 void count_chars() {
     Cell* start = arg(1);
@@ -64,9 +69,35 @@
     result(out.cell);
 }
 
-// kovbin-decode payload: a file! is read whole first; the bytes decode to the single value they
-// hold, or to the block of values. Anything else than a binary! of more than 10 bytes raises
-// invalid-data with the payload.
+// Kovbin kept as text: when `text`, without the blanks around it, spells in base 64 or base 16
+// bytes that begin with the Kovbin signature, it becomes those bytes and the answer is true.
+// Anything else, raw Kovbin included, is left as it is.
+bool decode_kovbin_text(std::string& text) {
+    if (text.starts_with(KOVBIN_SIGNATURE)) return false;
+    std::string_view trimmed = string::trim_blanks(text);
+    const uint8_t* units = reinterpret_cast<const uint8_t*>(trimmed.data());
+    for (auto decode : {binary::decode_base64, binary::decode_base16}) {
+        std::vector<uint8_t> bytes;
+        if (!decode(units, uint32_t(trimmed.size()), 1, bytes)) continue;
+        std::string spelt(bytes.begin(), bytes.end());
+        if (!spelt.starts_with(KOVBIN_SIGNATURE)) continue;
+        text = std::move(spelt);
+        return true;
+    }
+    return false;
+}
+
+// Makes `out` (rooted) a binary! of the bytes.
+void make_payload(Cell* out, const std::string& bytes) {
+    binary::make_at(out, uint32_t(bytes.size()));
+    binary::append_bytes(out, reinterpret_cast<const uint8_t*>(bytes.data()),
+                         uint32_t(bytes.size()));
+}
+
+// kovbin-decode payload: a file! is read whole first; a string! or a file's contents may spell
+// the payload in base 64 or base 16. The bytes decode to the single value they hold, or to the
+// block of values. Anything else than a binary! of more than 10 bytes, once read and converted
+// so, raises invalid-data with the payload.
 void kovbin_decode() {
     Root payload(*arg(1)), out;
     if (payload->is(T_FILE)) {
@@ -75,9 +106,11 @@
         if (!in) stack::raise_error("access", "cannot-open", {payload.get()});
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() > 0x7FFFFFFF) stack::raise_error("script", "invalid-data", {payload.get()});
-        binary::make_at(payload.get(), uint32_t(bytes.size()));
-        binary::append_bytes(payload.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                             uint32_t(bytes.size()));
+        decode_kovbin_text(bytes);
+        make_payload(payload.get(), bytes);
+    } else if (payload->is(T_STRING)) {
+        std::string bytes = string::to_utf8(payload.get());
+        if (decode_kovbin_text(bytes)) make_payload(payload.get(), bytes);
     }
     kovbin::codec_decode(payload.get(), out.get());
     result(out.cell);
